The callbacks receive the decoder, so a picture or audio callback can turn audio off, or clear the other stream's callback, in the middle of `decode`. Today that call ignores the change: it goes on with audio, and may call an empty callback. Also, once audio is off, any request for audio data reads the file through to its end. Selection changes made in a callback should take effect before the next frame, and audio that is off should read no packets. `hasEnded` should turn true only when the streams still selected have really run out.

`decode` works out `decodeVideo` and `decodeAudio` once, before its loop, and trusts both values until it returns. Between those two points it runs code it does not control: `videoCallback_` and `audioCallback_` each receive `*this`, so they can call any public setter. `setAudioEnabled(false)` sets `audioPacketType_` to 0 at once, but the running loop tests only the old `decodeAudio` and keeps asking the audio decoder for frames. The fuzz test calls `setAudioEnabled(false)` on a decoder it names `d`, probably from inside a callback, so this use is not far-fetched.

Late silence is the mild part. The audio buffer's load callback runs `readPackets(audioPacketType_)`, and that type is now 0. `readPackets` returns early only when a packet of the requested type arrives, and no packet has type 0. So the first time the audio decoder needs more bytes, the loop takes packets until `nextPacket` gives none. Every video packet on the way is appended to the video buffer, and every audio packet is dropped, because it no longer matches `audioPacketType_`.

The result is that one setter call in a callback can copy all the video in the rest of the file into the video buffer. Turning audio on again later does not help, because its packets are gone. Pictures still come out, since the video buffer grows, so the fault shows itself only as memory use and lost sound.

The same thing can happen without any callback. `hasHeaders` asks the audio decoder for its header even when audio is off, and if no header has been found yet, that question reaches `readPackets(0)`. It can also happen after `probe` finds an audio stream that was unknown before: `initDecoders` then creates the audio decoder, which looks for a header at once, and with audio off the packet type is still 0. Both cases have one cause, so the remedy belongs in `readPackets` and not in each caller: a request for no stream returns before it touches the demuxer.

I considered not creating an audio decoder while audio is off. That would need a second creation point for when audio is turned on, and `hasHeaders` would then answer true where it now answers false, because it skips a missing decoder. Keeping the decoder and letting it find nothing is simpler. `hasHeader` and `decode` on the audio decoder both look for a header again when they have none, so it recovers once the type is set and packets arrive.

For the loop, the direct remedy is to ask again before every frame. Two small lambdas hold the conditions that `decodeVideo` and `decodeAudio` hold now, and each stream's turn starts by calling its own. Refreshing two booleans at the top of each round is not enough, because the video callback runs before the audio part of the same round. If it calls `setAudioCallback(nullptr)`, the present code goes on to invoke an empty `std::function`, which throws `std::bad_function_call`. Checking at the start of the audio turn avoids that.

The end test needs care too. `videoFailed` and `audioFailed` are set during the call and never cleared. Suppose video comes up empty in the first round, the audio request stores another video packet, and in the second round video hands out a picture and reaches the target. If audio then comes up empty and the demuxer has ended, the present lines set `hasEnded_` although video has only reached the target. The comment above that test says such a decoder has not failed, so the code contradicts its own rule.

Recording the result of each turn solves this. A turn is idle, handed out a frame, or was empty, and the loop repeats while either stream handed something out. The last round therefore contains no hand-out and runs no callback, so its two results describe the streams as they stand after the final selection. In the example above, video is idle in the last round, `hasEnded_` stays false and `time_` advances by `dt`.

Asking again creates one new case: a callback may turn off the last active stream. Both streams are then inactive, and a test that treats inactive as finished would report the end as soon as the demuxer had ended, which is quickly reached in a short file. I therefore require at least one active stream before `hasEnded_` may be set. In that case `time_` still advances, because the call began with something to decode. The early return for a call that begins with nothing active stays, and it still leaves `time_` alone.

Take a target of 0.1 from time 0, pictures that advance video by 0.04, and audio at 44100 Hz. An audio frame holds 1152 samples, so it should advance the audio time by about 0.026. Suppose the audio callback turns audio off on its first frame. Under the present lines, audio is still asked for frames up to the target: four of them if the buffer holds enough, and otherwise the file is read to its end. Under the new lines there is one audio frame and three pictures, no request for packet type 0 is made, and `time_` becomes 0.1 in both versions.

When no callback changes anything, the order has to stay as it is. The video turn comes before the audio turn, each gives at most one frame, and a stream that was empty is tried again while the other still hands something out. The retry matters, since a request by one stream also stores packets for the other. I keep the comparison as `time() < target`, negated as a whole, so that an odd `dt` such as NaN still selects no frame.

Switching the audio stream raises the question of what to do with bytes of the former stream that are already in the audio buffer. I leave them to be decoded first. Dropping them would remove sound that the decoder's clock does not count, so everything after the switch would come out too early. `setAudioStream` keeps its behaviour, and a comment records the reason.

One limit remains with the caller. A callback that replaces itself destroys the `std::function` that is running, and must not touch its captures afterwards. Copying the function before every call would protect it, but could cost an allocation per frame in a path where the decoders are built to allocate nothing.

A test should turn audio off from the audio callback and expect exactly one audio frame alongside the usual pictures. A second should clear the audio callback from the video callback and expect no exception. A third should turn audio off, decode for a while, and check that the audio decoder's buffer gets no new bytes and that sound returns once audio is on again. The last should turn off the only active stream from its callback and check that `hasEnded()` stays false while `time()` advances.

@@ -3,11 +3,27 @@
  * sound to callbacks. Data is pulled: a decoder's buffer asks for more through its load callback,
  * and readPackets then takes packets from the shared demuxer and sorts them into both buffers.
  * initDecoders builds this chain, and the queries that need a decoder call it first. decode moves
- * the playback time forward and runs both decoders up to it.
+ * the playback time forward and runs both decoders up to it. Which streams take part is asked anew
+ * before each frame, because the callbacks may change it, and a stream that is turned off reads no
+ * packets.
  */
 #include "movie/mpeg1_decoder.h"
 
 namespace zalvern {
+
+namespace {
+
+// The packet type of a stream that is turned off or was not found. No packet carries it.
+constexpr int kNoStream = 0;
+
+// What one stream did in one round of decode.
+enum class Turn : uint8_t {
+  Idle,       // it takes no part, or its time has reached the target
+  HandedOut,  // one frame went to its callback
+  Empty,      // it is short of the target, but its decoder had no frame
+};
+
+}  // namespace
 
 std::unique_ptr<Mpeg1Decoder> Mpeg1Decoder::createFromMemory(uint8_t const* bytes, size_t size) {
   std::unique_ptr<Mpeg1Decoder> decoder(new Mpeg1Decoder);
@@ -35,7 +51,8 @@
   if (demuxer_->videoStreamCount() > 0 && !videoDecoder_) {
     videoBuffer = MpegBitBuffer::growable(kElementaryBufferSize);
     // The callback captures this and reads the packet type when it runs, so a later change of type
-    // takes effect, and this object must stay at its address while the buffer can call it.
+    // takes effect, and this object must stay at its address while the buffer can call it. While
+    // the type is kNoStream the callback reads nothing.
     videoBuffer->setLoadCallback([this](MpegBitBuffer&) { readPackets(videoPacketType_); });
     // Kept as a raw pointer because ownership moves into the decoder below, while readPackets
     // still has to append to the buffer.
@@ -43,6 +60,8 @@
   }
   if (demuxer_->audioStreamCount() > 0 && !audioDecoder_) {
     audioBuffer = MpegBitBuffer::growable(kElementaryBufferSize);
+    // Audio may be off here, as when probe finds its stream later. The decoder made below then
+    // finds no header yet and looks for it again once audio is on.
     audioBuffer->setLoadCallback([this](MpegBitBuffer&) { readPackets(audioPacketType_); });
     audioBuffer_ = audioBuffer.get();
   }
@@ -56,6 +75,9 @@
 // packets come first, both go to the audio buffer before the video packet ends the loop. Packets
 // matching neither selected type are dropped.
 void Mpeg1Decoder::readPackets(int requestedType) {
+  // No packet could end the loop for a stream that is off: it would run through the whole file,
+  // fill the video buffer and drop the audio that may be wanted again later.
+  if (requestedType == kNoStream) return;
   while (auto packet = demuxer_->nextPacket()) {
     // The buffers exist before their decoders, which read while they are made.
     if (videoBuffer_ != nullptr && packet->type == videoPacketType_) {
@@ -75,6 +97,7 @@
 
 bool Mpeg1Decoder::hasHeaders() {
   if (!hasVideoHeaders()) return false;
+  // While audio is off this looks only at bytes already held and takes no packets.
   if (audioDecoder_ && !audioDecoder_->hasHeader()) return false;
   return true;
 }
@@ -115,18 +138,19 @@
   // Makes initDecoders run again with the streams now known. It creates only decoders that are
   // still missing, and clearing the types leaves a stream that is not found unselected.
   decodersReady_ = false;
-  videoPacketType_ = 0;
-  audioPacketType_ = 0;
+  videoPacketType_ = kNoStream;
+  audioPacketType_ = kNoStream;
   initDecoders();
   return true;
 }
 
 void Mpeg1Decoder::updatePacketTypes() {
-  // Type 0 turns audio off in two places: readPackets no longer stores its packets and decode
-  // skips the audio decoder. Before the decoders exist the type stays 0, and initDecoders sets it
-  // from the same two fields.
-  audioPacketType_ =
-      audioEnabled_ && decodersReady_ && audioDecoder_ ? MpegDemuxer::kAudioStream + audioStreamIndex_ : 0;
+  // kNoStream turns audio off in three places: readPackets no longer stores its packets, requests
+  // of the audio buffer read nothing, and decode skips the audio decoder. When a callback gets
+  // here, the running decode follows from its next turn on. Before the decoders exist the type
+  // stays kNoStream, and initDecoders sets it from the same two fields.
+  bool const audioOn = audioEnabled_ && decodersReady_ && audioDecoder_;
+  audioPacketType_ = audioOn ? MpegDemuxer::kAudioStream + audioStreamIndex_ : kNoStream;
 }
 
 void Mpeg1Decoder::setAudioEnabled(bool enabled) {
@@ -136,50 +160,61 @@
 
 void Mpeg1Decoder::setAudioStream(int index) {
   if (index < 0 || index > 3) return;
+  // Bytes of the former stream that the audio buffer still holds are decoded first. Dropping them
+  // would leave out sound that the audio time does not count, and all later sound would be early.
   audioStreamIndex_ = index;
   updatePacketTypes();
 }
 
 void Mpeg1Decoder::decode(double dt) {
   if (!initDecoders()) return;
-  bool const decodeVideo = videoCallback_ && videoPacketType_ != 0 && videoDecoder_;
-  bool const decodeAudio = audioCallback_ && audioPacketType_ != 0 && audioDecoder_;
+  // Asked before each frame rather than once: a callback may turn audio on or off or clear the
+  // other callback, and that holds from the next turn on.
+  auto const videoActive = [this] {
+    return videoCallback_ && videoPacketType_ != kNoStream && videoDecoder_;
+  };
+  auto const audioActive = [this] {
+    return audioCallback_ && audioPacketType_ != kNoStream && audioDecoder_;
+  };
   // With nothing to decode the call returns before time_ is advanced.
-  if (!decodeVideo && !decodeAudio) return;
+  if (!videoActive() && !audioActive()) return;
 
   double const target = time_ + dt;
-  bool videoFailed = false;
-  bool audioFailed = false;
-  bool handedOut;
+  auto const videoTurn = [&]() -> Turn {
+    if (!videoActive() || !(videoDecoder_->time() < target)) return Turn::Idle;
+    MpegFrame const* const frame = videoDecoder_->decodeFrame();
+    if (frame == nullptr) return Turn::Empty;
+    videoCallback_(*this, *frame);
+    return Turn::HandedOut;
+  };
+  auto const audioTurn = [&]() -> Turn {
+    if (!audioActive() || !(audioDecoder_->time() < target)) return Turn::Idle;
+    MpegAudioFrame const* const frame = audioDecoder_->decode();
+    if (frame == nullptr) return Turn::Empty;
+    audioCallback_(*this, *frame);
+    return Turn::HandedOut;
+  };
+
+  // Each round takes at most one picture and one audio frame, so neither stream runs far ahead
+  // of the other. With a target of 0.1 and pictures that advance the video time by 0.04 from 0,
+  // three are handed out and the time stops at 0.12. A stream that came up empty is tried again
+  // while the other goes on, since the other's requests store packets for both.
+  Turn video;
+  Turn audio;
   do {
-    handedOut = false;
-    // Each round takes at most one picture and one audio frame, so neither stream runs far ahead
-    // of the other. With a target of 0.1 and pictures that advance the video time by 0.04 from 0,
-    // three are handed out and the time stops at 0.12.
-    if (decodeVideo && videoDecoder_->time() < target) {
-      if (MpegFrame const* frame = videoDecoder_->decodeFrame()) {
-        videoCallback_(*this, *frame);
-        handedOut = true;
-      } else {
-        videoFailed = true;
-      }
-    }
-    if (decodeAudio && audioDecoder_->time() < target) {
-      if (MpegAudioFrame const* frame = audioDecoder_->decode()) {
-        audioCallback_(*this, *frame);
-        handedOut = true;
-        // In a do-while loop, continue jumps to the condition, which is true here; it skips the
-        // failure mark below.
-        continue;
-      }
-      audioFailed = true;
-    }
-  } while (handedOut);
-
-  // The end needs each active decoder to have come up empty and the demuxer to be finished. A
+    video = videoTurn();
+    audio = audioTurn();
+  } while (video == Turn::HandedOut || audio == Turn::HandedOut);
+
+  // No callback ran in the last round, so its turns fit the streams that are active now. The end
+  // needs each active decoder to have come up empty in it and the demuxer to be finished. A
   // decoder that merely reached the target has not failed, so playback goes on; a decoder short of
-  // data before the end still lets time advance.
-  if ((!decodeVideo || videoFailed) && (!decodeAudio || audioFailed) && demuxer_->hasEnded()) {
+  // data before the end still lets time advance. When a callback has turned off the last active
+  // stream, that is not the end either.
+  bool const anyActive = videoActive() || audioActive();
+  bool const videoDone = !videoActive() || video == Turn::Empty;
+  bool const audioDone = !audioActive() || audio == Turn::Empty;
+  if (anyActive && videoDone && audioDone && demuxer_->hasEnded()) {
     hasEnded_ = true;
   } else {
     time_ += dt;
